The opening comment of the certificate signing tests promises digests, but the tests only cover the hash of the public key. Nothing checks the digest of the certificate itself. That digest is what people compare with an openssl fingerprint, and it must be taken over the bytes the certificate arrived with. Please cover it: agreement with openssl's SHA-1 and SHA-256 fingerprints, certificates our encoder would write differently, copies, signed and re-decoded certificates (RSA and KCDSA), changes to a decoded record, extras that are not encoded, and certificates that cannot be encoded yet.

The opening comment lists digests among the things these tests cover. What stands behind that word is get_X509_PUBLIC_KEY_hash, which hashes the subject's public key. The digest of the whole certificate comes from a different function, X509_CERT_digest, and none of these tests calls it. I want to close that gap and make the comment say precisely what is covered.

The digest deserves its own checks because of how a decoded certificate behaves. The library documents that a decoded record keeps the TBSCertificate bytes it was read from, and that digesting uses them until a setter or touch_X509_CERT drops them. A digest that quietly re-encoded the record would still look right for an ordinary certificate. It would be wrong for one whose body our encoder writes differently, and the existing signature checks would not necessarily notice.

The natural place to catch that is BodiesAsReceived, which already loads such certificates. Its first loop verifies each certificate and a copy of it. There I add that the SHA-256 digest equals VSC_DIGEST over the certificate's own encoding, and that the copy has the same digest.

The second loop takes nonminimal.der and absent-params.der, calls touch_X509_CERT and expects VSC_FAIL from verification. That result already shows that the fresh body differs from the received one. The certificate digest therefore has to differ as well, so I record it before the touch and expect another value afterwards. I also compare the later value with the digest of the new encoding, so that a merely wrong digest cannot pass as a changed one.

Comparing the digest only with our own encoder would leave both free to be wrong together. An independent peer is better, and these tests already use the openssl command for that purpose. `openssl x509 -fingerprint` prints the digest of the DER certificate, so I compare against it under SHA-1 and SHA-256 for four fixtures: ca.der, leaf.der, ec.der and pss-sha256.der. I leave nonminimal.der out of this comparison, because agreement there would also depend on how openssl rewrites the outer layers, and I have no need to rely on that.

The fingerprint needs a little parsing. For an output such as `sha1 Fingerprint=0A:1B`, taking the hex digits of the whole line would also pick up a, 1, F and e from the label. I cut the text after the equals sign first, which leaves `0A:1B`, and the digits then come out as `0a1b`. That is the lower-case form toHex writes.

The key identifier test already contains the loop that keeps hex digits and lowers their case. Writing the same loop a second time would be awkward, so it becomes hexDigits and both places use it. The key identifier check still skips the first line of the openssl output and still compares the result with toHex(hash, 20), so it is as strict as before.

The helper digestOf expects a return of 0 and a length equal to VSC_Get_DIGEST_Length for the digest, then returns the value in hex. If the call fails, the expectation reports it. The length starts at 0, so a failed call that leaves it alone yields an empty string instead of uninitialised bytes. Returning text also makes a mismatch readable in the test output.

RsaSha256PassesOpensslVerify builds a certificate with setters and signs it, which covers a record that was never decoded. Before signing it has neither a signature algorithm nor a signature value, so it cannot be encoded, and X509_CERT_digest is documented to return 1 in that case. After signing, built.der is already on disk, so its two fingerprints can be compared with the digests of the record in memory. At the end of the test the decoded certificate is signed again and must encode to the same bytes. The digest has to agree there too, and that pins the path where signing has replaced the signature of a decoded record.

KcdsaRoundTrip gets a smaller addition. The certificate decoded from the encoding must digest like the one that was signed. I compare only those two objects and do not sign twice, because a KCDSA signature is probably randomised and a second one would then give another digest. The check stands before the lines that tamper with back's signature, since those lines change a member in place without calling touch_X509_CERT.

Changes to a decoded record need their own test. Take leaf.der, whose digest is first recorded as received. After set_X509_serial with 0x0100 the digest must differ from that value and must equal the digest of the new encoding. A copy taken before the change must still give the old value, which shows that the copy does not share the kept bytes in a way the setter disturbs.

Two more cases belong with it. A friendly name lives in the aux record, which is never encoded, so setting one must leave the digest alone. I check this on the record with the new serial, where the digest comes from a fresh encoding and a leak of the extras would show. The other case flips a bit of signatureValue in place and calls touch_X509_CERT. This must give a new digest, because the signature is part of what is digested even though the body is unchanged.

The length argument is optional, so I call the function once with it and once with a null pointer, and compare the 32 bytes written for SHA-256. An empty certificate from new_X509_CERT returns 1. I do not assert a particular code for an unknown digest id, because the contract only says that the crypto library's result is passed on, and a fixed number here would pin more than it promises.

I considered putting everything into one new test and leaving the others untouched. That would mean building and signing certificates again just to digest them, and it would separate the received-bytes checks from the signature checks that explain them. Extending the existing tests where the right object is already at hand keeps each fact next to its reason, and only the openssl comparison, the changes to a record, and the optional length with the empty certificate need tests of their own. Nothing in the library has to change for these checks, since each expectation follows from its documented behaviour or from a check that already stands beside it.

@@ -1,6 +1,7 @@
 // Signing certificates with RSA and KCDSA keys, checking signatures (PKITS,
 // the vectors, openssl's PSS certificates, bodies our encoder would write
-// differently), the validity check at its bounds, digests and the print.
+// differently), the validity check at its bounds, certificate digests (against
+// openssl's fingerprints), the public key hash and the print.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -28,6 +29,46 @@
 }
 
 const X509_PUBKEY* keyOf(const Cert& cert) { return get_X509_SPKI(cert.get()); }
+
+// The hex digits of text, in lower case.
+std::string hexDigits(const std::string& text) {
+    std::string hex;
+    for (char ch : text)
+        if (std::isxdigit(static_cast<unsigned char>(ch))) hex += static_cast<char>(std::tolower(ch));
+    return hex;
+}
+
+// The digests compared with openssl's, and its options for them.
+const struct {
+    int id;
+    const char* option;
+} kDigests[] = {{VSC_DIGEST_SHA1, "-sha1"}, {VSC_DIGEST_SHA256, "-sha256"}};
+
+// The certificate's digest in hex.
+std::string digestOf(const Cert& cert, int digestId) {
+    unsigned char md[VSC_MAX_DIGEST_LENGTH];
+    int mdLen = 0;
+    EXPECT_EQ(X509_CERT_digest(cert.get(), digestId, md, &mdLen), 0);
+    EXPECT_EQ(mdLen, VSC_Get_DIGEST_Length(digestId));
+    return toHex(md, mdLen);
+}
+
+// The same digest made from the bytes the certificate encodes to.
+std::string digestOfEncoding(const Cert& cert, int digestId) {
+    const Bytes der = encodeCert(cert.get());
+    EXPECT_FALSE(der.empty());
+    unsigned char md[VSC_MAX_DIGEST_LENGTH];
+    int mdLen = 0;
+    EXPECT_EQ(VSC_DIGEST(digestId, der.data(), static_cast<int>(der.size()), md, &mdLen), 0);
+    return toHex(md, mdLen);
+}
+
+// The fingerprint openssl prints for a DER certificate file.
+std::string opensslFingerprint(const std::string& path, const char* option) {
+    const std::string text =
+        pkitest::openssl({"x509", "-inform", "DER", "-in", path, "-noout", "-fingerprint", option});
+    return hexDigits(text.substr(text.find('=') + 1));  // "sha1 Fingerprint=AA:BB:..."
+}
 
 TEST(CertSignature, PkitsAndVectors) {
     Cert anchor = vectorCert("PKITS_data/certs/TrustAnchorRootCertificate.crt");
@@ -64,11 +105,20 @@
         // A copy keeps the bytes.
         Cert copy(dup_X509_CERT(cert.get()));
         EXPECT_EQ(verify_SIG_X509_CERT(copy.get(), keyOf(ca)), 0);
+        // The digest is over the kept bytes too, the copy's as well.
+        const std::string digest = digestOf(cert, VSC_DIGEST_SHA256);
+        EXPECT_EQ(digest, digestOfEncoding(cert, VSC_DIGEST_SHA256));
+        EXPECT_EQ(digestOf(copy, VSC_DIGEST_SHA256), digest);
     }
     for (const char* file : {"nonminimal.der", "absent-params.der"}) {
         Cert cert = certFixture(file);
+        const std::string received = digestOf(cert, VSC_DIGEST_SHA256);
         touch_X509_CERT(cert.get());
         EXPECT_EQ(verify_SIG_X509_CERT(cert.get(), keyOf(ca)), VSC_FAIL) << file;
+        // Another body, another digest: that of the fresh encoding.
+        const std::string fresh = digestOf(cert, VSC_DIGEST_SHA256);
+        EXPECT_NE(fresh, received) << file;
+        EXPECT_EQ(fresh, digestOfEncoding(cert, VSC_DIGEST_SHA256)) << file;
     }
     // A signature that has been tampered with does not verify under PSS either.
     Cert pss = certFixture("pss-sha256.der");
@@ -215,12 +265,17 @@
     Cert ca = certFixture("ca.der");
     Key key = caKey();
     Cert cert = buildLeaf(ca, index_from_sn("RSA-SHA256", 10));
+    // Not signed yet, it does not encode and has no digest.
+    unsigned char md[VSC_MAX_DIGEST_LENGTH];
+    EXPECT_EQ(X509_CERT_digest(cert.get(), VSC_DIGEST_SHA256, md, nullptr), 1);
     ASSERT_EQ(gen_SIG_X509_Cert(cert.get(), key.get()), 0);
     EXPECT_EQ(verify_SIG_X509_CERT(cert.get(), keyOf(ca)), 0);
     const Bytes der = encodeCert(cert.get());
     ASSERT_FALSE(der.empty());
     zqtest::TempDir dir("certsign");
     zqtest::writeFile(dir / "built.der", std::string(der.begin(), der.end()));
+    for (const auto& d : kDigests)
+        EXPECT_EQ(digestOf(cert, d.id), opensslFingerprint(dir / "built.der", d.option)) << d.option;
     pkitest::openssl({"x509", "-inform", "DER", "-in", dir / "built.der", "-out", dir / "built.pem"});
     auto r = zqtest::run({"openssl", "verify", "-CAfile", certFixtures() + "/ca.pem", dir / "built.pem"});
     EXPECT_EQ(r.status, 0) << r.output;
@@ -246,6 +301,7 @@
     EXPECT_EQ(verify_SIG_X509_CERT(back.get(), keyOf(ca)), 0);
     ASSERT_EQ(gen_SIG_X509_Cert(back.get(), key.get()), 0);
     EXPECT_EQ(encodeCert(back.get()), der);
+    EXPECT_EQ(digestOf(back, VSC_DIGEST_SHA256), digestOf(cert, VSC_DIGEST_SHA256));
 }
 
 // A CA signs from several threads with its one key: each signature is made
@@ -325,6 +381,7 @@
         Cert back = decodeCert(encodeCert(cert.get()));
         ASSERT_NE(back, nullptr);
         EXPECT_EQ(verify_SIG_X509_CERT(back.get(), get_X509_SPKI(back.get())), 0);
+        EXPECT_EQ(digestOf(back, VSC_DIGEST_SHA256), digestOf(cert, VSC_DIGEST_SHA256));
         // The same value with a long-form length is not its DER: refused.
         Cert ber = decodeCert(encodeCert(cert.get()));
         ASSERT_NE(ber, nullptr);
@@ -466,13 +523,57 @@
     ASSERT_EQ(get_X509_PUBLIC_KEY_hash(ca.get(), VSC_DIGEST_SHA1, hash), 20);
     const std::string text = pkitest::openssl(
         {"x509", "-inform", "DER", "-in", certFixtures() + "/ca.der", "-noout", "-ext", "subjectKeyIdentifier"});
-    std::string hex;
-    for (char ch : text.substr(text.find('\n') + 1))
-        if (std::isxdigit(static_cast<unsigned char>(ch))) hex += static_cast<char>(std::tolower(ch));
-    EXPECT_EQ(toHex(hash, 20), hex);
+    EXPECT_EQ(toHex(hash, 20), hexDigits(text.substr(text.find('\n') + 1)));
     EXPECT_EQ(get_X509_PUBLIC_KEY_hash(certFixture("ec.der").get(), VSC_DIGEST_SHA1, hash), 0);
     Cert bare(new_X509_CERT());
     EXPECT_EQ(get_X509_PUBLIC_KEY_hash(bare.get(), VSC_DIGEST_SHA1, hash), 1);
+}
+
+TEST(CertDigest, IsTheFingerprintOpensslPrints) {
+    for (const char* file : {"ca.der", "leaf.der", "ec.der", "pss-sha256.der"}) {
+        SCOPED_TRACE(file);
+        Cert cert = certFixture(file);
+        ASSERT_NE(cert, nullptr);
+        for (const auto& d : kDigests)
+            EXPECT_EQ(digestOf(cert, d.id), opensslFingerprint(certFixtures() + "/" + file, d.option)) << d.option;
+    }
+}
+
+TEST(CertDigest, FollowsChangesOfTheRecord) {
+    Cert leaf = certFixture("leaf.der");
+    ASSERT_NE(leaf, nullptr);
+    const std::string received = digestOf(leaf, VSC_DIGEST_SHA256);
+    Cert copy(dup_X509_CERT(leaf.get()));
+    ASSERT_NE(copy, nullptr);
+
+    // A setter drops the kept bytes; the copy made before keeps its own.
+    keytest::Big serial(VSC_HEX_To_BIGINT("0100"));
+    ASSERT_EQ(set_X509_serial(leaf.get(), serial.get()), 0);
+    const std::string renumbered = digestOf(leaf, VSC_DIGEST_SHA256);
+    EXPECT_NE(renumbered, received);
+    EXPECT_EQ(renumbered, digestOfEncoding(leaf, VSC_DIGEST_SHA256));
+    EXPECT_EQ(digestOf(copy, VSC_DIGEST_SHA256), received);
+
+    // The extras are not encoded, so they do not count.
+    ASSERT_EQ(set_X509_AUX_friendly(leaf.get(), reinterpret_cast<const unsigned char*>("leaf"), 4), 0);
+    EXPECT_EQ(digestOf(leaf, VSC_DIGEST_SHA256), renumbered);
+
+    // The signature does, once a change in place is made known.
+    copy->signatureValue->data[10] ^= 1;
+    touch_X509_CERT(copy.get());
+    EXPECT_NE(digestOf(copy, VSC_DIGEST_SHA256), received);
+}
+
+TEST(CertDigest, OptionalLengthAndEmptyCertificate) {
+    Cert leaf = certFixture("leaf.der");
+    unsigned char with[VSC_MAX_DIGEST_LENGTH], without[VSC_MAX_DIGEST_LENGTH];
+    int len = 0;
+    ASSERT_EQ(X509_CERT_digest(leaf.get(), VSC_DIGEST_SHA256, with, &len), 0);
+    ASSERT_EQ(len, 32);
+    ASSERT_EQ(X509_CERT_digest(leaf.get(), VSC_DIGEST_SHA256, without, nullptr), 0);
+    EXPECT_EQ(toHex(without, 32), toHex(with, 32));
+    Cert bare(new_X509_CERT());
+    EXPECT_EQ(X509_CERT_digest(bare.get(), VSC_DIGEST_SHA256, with, &len), 1);
 }
 
 TEST(CertHelpers, Print) {
